The store benchmark times loading, saving one warrant, saving the whole list and setting the risk-free rate. It leaves out the write a quote refresh makes, so nobody can see what saving last prices costs. Please measure that for one warrant and for the full list, and also saving a warrant together with its prices and reading the risk-free rate.

The figures must also be trustworthy. A store call that returns false is timed today as if it had worked; it should end the run instead. Each write benchmark should leave the list file as it found it.

The write benchmarks cover SaveAllStocks, SaveStock and SetRiskFreeRate, and the only read is LoadAll. The store's header describes SavePrices with a list of TPriceWrite as the group commit of the quote refresh. That is probably the write that happens most often while the program is in use, and nothing here measures it. SaveStockWithPrices and GetRiskFreeRate are missing as well, although each of them parses the file afresh like the other operations.

The second weakness is that results are ignored. LoadAll, SaveAllStocks and SaveStock return false when they did not do their work, and the present lines discard that value. Suppose LoadAll in the SaveStock benchmark cannot read the file. It sets Count to 0, so SaveStock(59) gets an index outside the table, writes nothing and returns false. The benchmark then times a call that returns early, and its ratio to an atomic write comes out close to zero. That looks like an excellent result, when in fact nothing was saved.

The third weakness is what a benchmark leaves behind. All of them work on one shared file, and SetRiskFreeRate leaves 0.018 in it. Google Benchmark may call the function several times while it settles on an iteration count. From the second call on, FileBytes already contains 0.018, so the floor writes back 0.018 and the operation replaces it with the same value. For SetRiskFreeRate that is a small flaw, but a price benchmark would inherit it, and there a real change of value is the whole point.

I start with a small function, Require, which calls std::abort when its argument is false. AtomicWrite already aborts when its write, flush or commit fails, so this is the policy the code has, under a name that can be reused. I considered state.SkipWithError, which would let the remaining benchmarks run. However, the file helpers have no State to report to, and a list that cannot be read or written would spoil the following benchmarks too. Ending the run is the more honest outcome.

The floors need the same care as the operations. FileBytes and ReadAndParse ignore the result of open, and ReadAndParse passes the parse result to DoNotOptimize without looking at it. A failed open would give an empty buffer, and the floor would then be far too cheap. ReadAndParse repeats what FileBytes does, so I let it call FileBytes and pass the result of load_buffer to Require. The work it does is the same: one open, one readAll and one parse. DoNotOptimize is no longer needed there, because the check itself uses the parse result.

The three existing write benchmarks begin with the same steps: take the bytes, construct the store and, in two of them, load the list. With two more writes I would be repeating that five times, so I move it into a template, MeasureWrite, which receives the operation as a callable on the store. The lambda it passes to MeasureAgainstFloor as the work returns whatever the callable returns, so a callable that reports its own time as a double would still work with SecondsOf. The callables I write here return nothing, so the steady clock in SecondsOf times them.

MeasureAgainstFloor runs the floor and then the work in every iteration. Since the floor writes the original bytes, each write already meets the same file within one measurement. What is missing is the step after the last iteration, so MeasureWrite finishes with one more AtomicWrite of those bytes. For SetRiskFreeRate this means that a repeated call starts from the rate the file held originally, not from 0.018. The extra write lies outside the measured loop and does not enter the medians.

For SavePrices I use the benchmark argument as the number of warrants and register it with 1 and with MaxStocks. Two separate functions would differ only in that number. The indexes run from MaxStocks minus the argument up to MaxStocks, so argument 1 gives only index 59 and argument 60 gives indexes 0 to 59. Choosing the last record for the single case makes it directly comparable with SaveStock, which also writes record 59. The pair of results shows how much of the cost depends on the number of records and how much is the one rewrite.

The prices must differ from those in the file, or the benchmark would write back what it has just read. The helper that fills the list to 60 gives its copies a warrant price of 0.987 and a stock price of 12.34. The benchmark sets 1.234 and 23.45 before it calls SavePrices. For record 59 the file therefore goes from 0.987 to 1.234 in every iteration, because the floor has put 0.987 back in between. These assignments fall inside the timed part, but they are at most 120 stores of a double, which is negligible beside a parse and a rewrite of the file.

A TPriceWrite built from an index alone keeps its defaults: both last prices are written and neither limit base is. That suits this list, since only option rows have bases. A refresh of option rows would write slightly more per record, and I leave that out of this measurement.

GetRiskFreeRate belongs with the reads, so its floor is ReadAndParse and it keeps the default time unit, as LoadAll does. It returns 0 both for an absent value and for an unreadable file, so its result cannot be checked. The floor runs immediately before it on the same file and does abort when the file cannot be opened or parsed, which covers that case well enough. SetRiskFreeRate returns void, and there too the floor has just written the file successfully.

I keep the floor of the writes as one atomic write, although each store operation also parses the file. Adding a parse to the floor would bring the ratios closer to 1, but it would change the meaning of the existing SaveAllStocks, SaveStock and SetRiskFreeRate ratios. The existing benchmark names stay too. One small difference is that SetRiskFreeRate now loads the list before measuring. That happens outside the timed part, and the operation parses the file for itself anyway.

No unit test fits a benchmark program, but a short run can confirm the essentials. SavePrices should appear once with argument 1 and once with argument 60, with a warrants counter of the same value. A comparison of the list file's bytes before and after any write benchmark should find them equal. If SaveStock is temporarily given index 60, the program should stop and report no time for it. The comments at the top and above the registrations also have to name the new read, because they currently mention LoadAll alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store at 60 warrants beside the floor of its work: reading and parsing the list file once
-// (for LoadAll) and one atomic write of it (for the writes), run in turn with the operation.
+// (for LoadAll and GetRiskFreeRate) and one atomic write of it (for the writes), run in turn with
+// the operation. An operation that returns false ends the run: its time would mean nothing.
 // Every write is flushed to disk; TMPDIR=/dev/shm shows the store's own share without the disk.
 // Run: build/bin/bench_store
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Ends the run when a step that the figures rest on has failed: a failed operation returns early,
+// and its time would pass for that of a fast one.
+void Require(bool done) {
+    if (!done)
+        std::abort();
+}
 
 // A list file of 60 warrants with Chinese names, in a temporary folder.
 class SixtyWarrants {
@@ -41,25 +50,22 @@
 
 QByteArray FileBytes() {
     QFile file(File().Path());
-    file.open(QIODevice::ReadOnly);
+    Require(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
 void ReadAndParse() {
-    QFile file(File().Path());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes();
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(bytes.constData(), size_t(bytes.size())));
+    Require(document.load_buffer(bytes.constData(), size_t(bytes.size())));
 }
 
 // As the store writes: the bytes, a checked flush, then the commit, which syncs the file to disk
 // and renames it over the old one.
 void AtomicWrite(const QByteArray &bytes) {
     QSaveFile file(File().Path());
-    file.open(QIODevice::WriteOnly);
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        std::abort();
+    Require(file.open(QIODevice::WriteOnly));
+    Require(file.write(bytes) == bytes.size() && file.flush() && file.commit());
 }
 
 // LoadAll runs once, at start-up, into records that hold no texts yet: each iteration empties
@@ -71,40 +77,73 @@
             stock = TStockInfo();
         QElapsedTimer timer;
         timer.start();
-        store.LoadAll();
+        Require(store.LoadAll());
         return double(timer.nsecsElapsed()) / 1e9;
     });
     state.counters["warrants"] = store.Count;
 }
 
-// Each write benchmark writes the file's own bytes as its floor.
-void SaveAllStocks(benchmark::State &state) {
+void GetRiskFreeRate(benchmark::State &state) {
+    TLocalSetInfo store(File().Path());
+    MeasureAgainstFloor(state, ReadAndParse,
+                        [&store] { benchmark::DoNotOptimize(store.GetRiskFreeRate()); });
+}
+
+// Measures `write` on a store that has loaded the list; its floor writes the file's own bytes.
+// That puts the file back before every write, and once more after the last, so that each write
+// meets the same file and the next benchmark finds the list as it was.
+template <typename Write>
+void MeasureWrite(benchmark::State &state, Write write) {
     const QByteArray bytes = FileBytes();
     TLocalSetInfo store(File().Path());
-    store.LoadAll();
-    MeasureAgainstFloor(state, [&bytes] { AtomicWrite(bytes); }, [&store] { store.SaveAllStocks(); });
+    Require(store.LoadAll());
+    MeasureAgainstFloor(state, [&bytes] { AtomicWrite(bytes); },
+                        [&store, &write] { return write(store); });
+    AtomicWrite(bytes);
+}
+
+void SaveAllStocks(benchmark::State &state) {
+    MeasureWrite(state, [](TLocalSetInfo &store) { Require(store.SaveAllStocks()); });
 }
 
 void SaveStock(benchmark::State &state) {
-    const QByteArray bytes = FileBytes();
-    TLocalSetInfo store(File().Path());
-    store.LoadAll();
-    MeasureAgainstFloor(state, [&bytes] { AtomicWrite(bytes); }, [&store] { store.SaveStock(59); });
+    MeasureWrite(state, [](TLocalSetInfo &store) { Require(store.SaveStock(59)); });
+}
+
+void SaveStockWithPrices(benchmark::State &state) {
+    MeasureWrite(state, [](TLocalSetInfo &store) { Require(store.SaveStockWithPrices(59)); });
+}
+
+// A quote refresh's group commit: new last prices for the last range(0) warrants of the list, in
+// one rewrite. The prices are not those of the file, so that every write changes it.
+void SavePrices(benchmark::State &state) {
+    const int warrants = int(state.range(0));
+    QList<TPriceWrite> writes;
+    for (int index = MaxStocks - warrants; index < MaxStocks; ++index)
+        writes.append(TPriceWrite{index});
+    MeasureWrite(state, [&writes](TLocalSetInfo &store) {
+        for (const TPriceWrite &write : writes) {
+            store.Stocks[write.Index].ZXQZJG = 1.234;
+            store.Stocks[write.Index].ZXGPJG = 23.45;
+        }
+        Require(store.SavePrices(writes));
+    });
+    state.counters["warrants"] = warrants;
 }
 
 void SetRiskFreeRate(benchmark::State &state) {
-    const QByteArray bytes = FileBytes();
-    TLocalSetInfo store(File().Path());
-    MeasureAgainstFloor(state, [&bytes] { AtomicWrite(bytes); },
-                        [&store] { store.SetRiskFreeRate(0.018); });
+    MeasureWrite(state, [](TLocalSetInfo &store) { store.SetRiskFreeRate(0.018); });
 }
 
 // Each operation's time beside its floor's: the counter ratio is the operation's time over the
-// floor's. The floor of LoadAll is one read and parse of the file, that of the writes one atomic
-// write of it.
+// floor's. The floor of LoadAll and GetRiskFreeRate is one read and parse of the file, that of
+// the writes one atomic write of it. SavePrices runs for one warrant and for the full list.
 BENCHMARK(LoadAll)->UseManualTime();
+BENCHMARK(GetRiskFreeRate)->UseManualTime();
 BENCHMARK(SaveAllStocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveStock)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveStockWithPrices)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePrices)->Arg(1)->Arg(MaxStocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetRiskFreeRate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
